The accessibility tests for the log check where characters are on screen, and which character is at a point, only for a line shown in one row. The view can also wrap long lines, and nothing checks that assistive technology gets the right places then. A screen reader could be pointed at the wrong row without a test failing. Please cover wrapped lines: the characters on both sides of a wrap and at the end of the continued row should be found on screen and back again. Wrapping should also leave the text and its offsets as they were.

The character place check in `CaretSelectionAndCharacterPlacesGoBothWays` walks ten offsets from `deep`, the characters of "number 250". For each one it asks `characterRect` for a rect, compares the top left with the view's `cellRect`, and then sends the rect's centre back through `offsetAtPoint`. Those ten characters sit next to each other in one short entry. `TLogView` starts with word wrap off, and the loop does nothing to turn it on. The mapping between offsets and screen places is therefore tested only where a column of the line is also a column of the row.

With wrapping on, that equivalence ends. Suppose a row holds 80 characters. Column 79 of a long line is the last cell of the first row, and column 80 is the first cell of the next one. Code that worked out the x position from the column in the line alone would still satisfy the present loop, but it would put column 80 beyond the right edge. The reverse direction has the same risk, because a point in the second row has to count the characters that the first row already took.

I want the same round trip for wrapped characters, so I move the body of the loop into a fixture member, `expectPlace`, and call it from both tests. Copying the three checks would also work, but the copies could drift apart. The checks themselves stay the same, and `SCOPED_TRACE` now supplies the offset that the validity assertion used to print. There is one small difference: an invalid rect now ends only the helper, so the loop goes on to the next offset. The test still fails in that case.

For the new test I need a line that wraps whatever the window size and font are. An entry of "0123456789" repeated 200 times is 2000 characters wide, which should be more than any window here can show in one row. It has no spaces, so the place of the wrap does not depend on whether rows prefer to break between words. I don't want to hard-code a column count, so I ask `visibleRows` for the first row that belongs to this line and starts at a column above zero. If no such row exists, the test stops there, since going on would prove nothing.

From that row I take `head`, the offset of its first character, and check three offsets: `head - 1`, `head` and the last character of the row. With 80 characters to a row, these are columns 79, 80 and 159. They are the cells where an off-by-one at a wrap would show. I use the first continued row because a row at the bottom of the viewport may be partly cut off, and the centre of a cell there could then lie outside the viewport.

`expectPlace` compares the interface with `cellRect`, so a mistake shared by both could slip through if `offsetAtPoint` made it too. I therefore add a check that does not rely on `cellRect`: the rect of `head` must lie lower than that of `head - 1` and further to the left. That is what a wrap means on screen. The text from `head - 1` to `head + 1` must also equal the same two characters of the log, "90" in the 80-column example, with no break inserted between them.

The reading test gets a short addition at its end. It turns wrapping on and checks that the value, the character count and the word at `words + 2` are as before, with the word still starting at `words`. Its entries are short and may not wrap in a normal window. This part is there to catch the wrap setting itself changing what is read, while the new test covers a line that really wraps.

I leave out line boundaries in wrapped mode. The text interface could reasonably answer with either the whole log line or the visual row, and I would have to check which one is intended before a test fixes it. I also switch wrapping on through `setWordWrap` rather than the menu action, because that sets a known state instead of toggling one.

@@ -74,6 +74,16 @@
     }
 
     void add(const QByteArray &data) { log.AddEntry(data); }
+
+    // The character at offset has its rect on screen, and a point inside it leads back.
+    void expectPlace(int offset)
+    {
+        SCOPED_TRACE(offset);
+        const QRect r = text->characterRect(offset);
+        ASSERT_TRUE(r.isValid());
+        EXPECT_EQ(r.topLeft(), view->viewport()->mapToGlobal(view->cellRect(view->textPosition(offset)).topLeft()));
+        EXPECT_EQ(text->offsetAtPoint(r.center()), offset);
+    }
 
     TLog log;
     TLogView *view = nullptr;
@@ -163,6 +173,13 @@
     EXPECT_EQ(text->textAtOffset(words, QAccessible::CharBoundary, &s, &e), u"w"_s);
     EXPECT_EQ(e, words + 1);
     EXPECT_TRUE(text->attributes(words, &s, &e).startsWith(u"fg-color:rgb(0,0,0)"_s));
+
+    // Word wrap is a matter of the screen: the text and its offsets stay.
+    view->setWordWrap(true);
+    EXPECT_EQ(iface->text(QAccessible::Value), whole);
+    EXPECT_EQ(text->characterCount(), whole.size());
+    EXPECT_EQ(text->textAtOffset(words + 2, QAccessible::WordBoundary, &s, &e), u"words"_s);
+    EXPECT_EQ(s, words);
 }
 
 TEST_F(LogAccessible, CaretSelectionAndCharacterPlacesGoBothWays)
@@ -193,13 +210,8 @@
     EXPECT_EQ(view->selectedText(), u"number"_s);
 
     // Every shown character of a row: its rect on screen, and back from a point inside it.
-    for (int k = 0; k < 10; ++k) {
-        const int offset = deep + k;
-        const QRect r = text->characterRect(offset);
-        ASSERT_TRUE(r.isValid()) << offset;
-        EXPECT_EQ(r.topLeft(), view->viewport()->mapToGlobal(view->cellRect(view->textPosition(offset)).topLeft()));
-        EXPECT_EQ(text->offsetAtPoint(r.center()), offset);
-    }
+    for (int k = 0; k < 10; ++k)
+        expectPlace(deep + k);
     EXPECT_EQ(text->offsetAtPoint(view->viewport()->mapToGlobal(QPoint(-5, -5))), -1);
 
     // A place far out of view: no rect until something scrolls to it.
@@ -209,6 +221,31 @@
     EXPECT_TRUE(text->characterRect(top).isValid());
     EXPECT_TRUE(text->characterRect(top + 7).isValid());
     EXPECT_EQ(view->selectedText(), u"number"_s);   // scrolling leaves the selection alone
+}
+
+// Where a long line wraps, neighbours in the text are a row apart on screen.
+TEST_F(LogAccessible, CharacterPlacesFollowAWrappedLine)
+{
+    add(QByteArray("0123456789").repeated(200));
+    const QString whole = log.LogText();
+    const qint64 line = view->textPosition(whole.indexOf(u"0123456789"_s)).line;
+    view->setWordWrap(true);
+
+    // The first row that carries the line on.
+    const QList<TLogView::Row> rows = view->visibleRows();
+    qsizetype i = 0;
+    while (i < rows.size() && (rows[i].line != line || rows[i].column == 0))
+        ++i;
+    ASSERT_LT(i, rows.size());
+    const int head = int(view->charPosition({line, rows[i].column}));
+    for (int offset : {head - 1, head, head + int(rows[i].text.size()) - 1})
+        expectPlace(offset);
+
+    const QRect before = text->characterRect(head - 1);
+    const QRect after = text->characterRect(head);
+    EXPECT_GT(after.top(), before.top());
+    EXPECT_LT(after.left(), before.left());
+    EXPECT_EQ(text->text(head - 1, head + 1), whole.mid(head - 1, 2));   // no break in the text
 }
 
 // Caret, selection and appended text reach assistive technology through Qt;
